The helpers that build and walk boxes in the MP4 carver tests cope badly with sizes that make no sense. A box size smaller than its header sends the builder off to produce gigabytes of noise. A file-type box under 24 bytes gets a size field that disagrees with its content. The walk over top-level boxes can hang on size 0, or return a believable but wrong position for other bad sizes. Such sizes should fail the test at once, with a message that gives the offending numbers, so a mistake in test data is not mistaken for a carver fault.

These helpers state their limits in comments but do not enforce them. PutBox says that the size must be at least 8, then computes size - 8 in uint32_t regardless. FileTypeBox says that 24 is the smallest size to ask for, yet accepts less. FirstBoxOfType says that a size of 0 would keep the loop in place for good, and nothing stops that from happening. All three produce the data or the positions that tests rely on, so a wrong value here probably surfaces later as a confusing mismatch in claimed sectors.

PutBox has the most expensive failure. With a size of 7 the subtraction wraps to 4294967295, and SeededBytes then allocates that many bytes and draws a random number for each. The test either runs for a very long time or dies for lack of memory, and neither outcome mentions the box size. With the check in place, the same call throws before any body is made, and the message names the box type and the 7 bytes asked for.

FileTypeBox fails more quietly. Asked for 23 bytes, it writes 23 into the size field but still emits all 24 bytes of its fields, because PadTo does nothing when the writer is already longer. The next box would then start one byte after the position that the size field gives. The fields cannot be shortened without changing what the box says, so the sensible answer is to refuse any size under 24.

FirstBoxOfType is the one I care about most, because it can return a wrong answer that looks right. Take a 24-byte file-type box followed by a 16-byte "free" box whose size field says 1, and search for "moof". The present loop steps from byte 24 to 25, reads 358 from the misaligned bytes there, moves to 383, and std::min brings that back to 40. The caller gets the file's size, exactly as if the walk had succeeded. With a size of 0 the loop never leaves byte 24. Under the new lines both files throw at byte 24, and the message gives the offset, the stated size and the 40-byte file length.

I also refuse a box that claims to run past the end of the file. A size of 17 on that same 16-byte box gives 41 today, which is again cut to 40. Comparing the size with file.size() - at catches this without any risk of wrapping, since the loop condition has already established that at lies inside the file. Because at can then no longer pass the end, std::min has nothing left to do and the function returns at directly. The type comparison stays ahead of the size check, so a box of the wanted type is still found whatever its own size field holds.

I throw rather than use a GoogleTest assertion because these helpers return values, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE would record the problem but still need some value to return, and the test would carry on with it. GoogleTest reports an uncaught exception as a failure along with its text, and ScratchDir::Output already throws when a command fails, so this fits how the test helpers behave. I use std::invalid_argument for a bad request to a builder and std::runtime_error for bad file contents.

Valid input should see no difference. A PutBox size of 8 still gives an empty body, and a file-type box of 24 bytes is still accepted. Fewer than 8 stray bytes after the last box still end the walk where that box ends, so I word the function's comment that way instead of promising the file's size. I still have to check that the files passed to the walk have true 32-bit sizes, which is probably the case for small ffmpeg output.

The new test should pin down both sides of each limit. It expects 7 and 23 to be refused by the builders, with the writer left at 24 bytes after the refused box. It expects stated sizes of 0, 1, 7 and 17 to be refused by the walk. It then builds a sound 48-byte file and expects "moof" at byte 32, and 48 for a type that is absent, so the checks cannot become so strict that ordinary files fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,24 @@
 
 // Appends a box of the given type and size, its body filled with noise.
 ByteWriter& PutBox(ByteWriter& file, const std::string& type, uint32_t size, uint32_t seed = 1) {
-  // The size includes the 8-byte header, so it must be at least 8; anything smaller would wrap
-  // around in the unsigned subtraction. A size of 8 gives an empty body.
+  // The size includes the 8-byte header; anything smaller would wrap around in the unsigned
+  // subtraction below. A size of 8 gives an empty body.
+  if (size < 8) {
+    throw std::invalid_argument("PutBox: a \"" + type + "\" box of " + std::to_string(size) +
+                                " bytes cannot hold its 8-byte header");
+  }
   const std::vector<uint8_t> body = SeededBytes(size - 8, seed);
   return file.PutBe32(size).PutText(type).PutBytes(body);
 }
 
 ByteWriter FileTypeBox(uint32_t size = 24) {
+  // The fields take exactly 24 bytes, so a smaller size would not be the true one; a larger one is
+  // reached by padding.
+  if (size < 24) {
+    throw std::invalid_argument("FileTypeBox: the fields take 24 bytes, more than the " + std::to_string(size) +
+                                " asked for");
+  }
   ByteWriter file;
-  // These fields take exactly 24 bytes, the smallest size to ask for; a larger one is reached by
-  // padding.
   file.PutBe32(size).PutText("ftypisom").PutBe32(0x200).PutText("isommp41");
   file.PadTo(size);
   return file;
@@ -51,16 +60,22 @@
                placement.skip);
 }
 
-// Where the first top-level box of the given type begins, or the file's size.
+// Where the first top-level box of the given type begins, or where the last box ends.
 int64_t FirstBoxOfType(const std::vector<uint8_t>& file, const std::string& type) {
   // Each step adds the 32-bit size at the start of a box, so this suits only files whose top-level
-  // boxes state their real size there. A size of 0 would keep the loop in place for good.
+  // boxes state their real size there. A size that cannot be real is refused: 0 would keep the loop
+  // in place for good, and others would lead to a wrong place.
   size_t at = 0;
   while (at + 8 <= file.size()) {
     if (std::equal(type.begin(), type.end(), file.begin() + static_cast<std::ptrdiff_t>(at) + 4)) break;
-    at += ReadBe32(file.data() + at);
-  }
-  return static_cast<int64_t>(std::min(at, file.size()));
+    const uint32_t size = ReadBe32(file.data() + at);
+    if (size < 8 || size > file.size() - at) {
+      throw std::runtime_error("FirstBoxOfType: the box at byte " + std::to_string(at) + " states a size of " +
+                               std::to_string(size) + " in a file of " + std::to_string(file.size()) + " bytes");
+    }
+    at += size;
+  }
+  return static_cast<int64_t>(at);
 }
 
 // The command is appended directly after "size=", so it must start with the frame size of the test
@@ -267,6 +282,27 @@
   EXPECT_EQ(outcome.progress.front(), placement.first + 61);
 }
 
+// The helpers above must refuse box sizes that would make a test wait or expect the wrong end.
+TEST(IsoMediaTestHelpers, BoxSizesThatCannotBeRealAreRefused) {
+  ByteWriter file = FileTypeBox();
+  EXPECT_THROW(PutBox(file, "free", 7), std::invalid_argument);
+  EXPECT_EQ(file.size(), 24u);
+  EXPECT_THROW(FileTypeBox(23), std::invalid_argument);
+
+  // The free box really takes 16 bytes, so a size of 17 runs past the end of the file.
+  for (const uint32_t size : {0u, 1u, 7u, 17u}) {
+    SCOPED_TRACE(testing::Message() << "stated size " << size);
+    ByteWriter broken = FileTypeBox();
+    broken.PutBe32(size).PutText("free").Fill(8);
+    EXPECT_THROW(FirstBoxOfType(broken.bytes(), "moof"), std::runtime_error);
+  }
+
+  PutBox(file, "free", 8);
+  PutBox(file, "moof", 16);
+  EXPECT_EQ(FirstBoxOfType(file.bytes(), "moof"), 32);
+  EXPECT_EQ(FirstBoxOfType(file.bytes(), "moov"), 48);
+}
+
 TEST(IsoMediaCarver, RandomBytesAfterTheSignatureAreHandledSafely) {
   // The random bytes thus stand in for a box header, for the body of a short free box, and for the
   // body of an mdat that spans well over a hundred sectors.
